`write_all` fails on a descriptor in non-blocking mode as soon as that descriptor has no room. The system's "try again" answer is treated as a real error, so part of the text is written and the rest is dropped. Standard output can be in that mode without this program's doing, because the mode is shared with whoever else holds the same open file. `write_all` should wait for room and carry on until the whole buffer is written. Real failures must keep their present messages, and `write_all_until_woken` must behave as it does now.

`write_all` calls `write` in a loop and retries only when `errno` is `EINTR`. Any other negative result goes straight to `system_failure`, and that includes `EAGAIN`. On a blocking descriptor `EAGAIN` does not come up, because `write` itself sleeps until there is room. On a non-blocking descriptor it is the normal answer to a full pipe or terminal, and the loop reports it as if the output were broken.

This matters because the function does not choose its descriptor's mode. `O_NONBLOCK` belongs to the open file description, not to the process, so another process that shares the terminal or pipe can switch it on. The program's display and prompt code both send text to `STDOUT_FILENO` through `write_all`, and the display code discards the result. There, a full descriptor would mean output that is cut short with no message at all.

Take a pipe in non-blocking mode with a capacity of 65536 bytes, a buffer of 100000 bytes, and a reader that starts late. Under the present lines the first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. `write_all` then returns the system's text for that number, typically "Resource temporarily unavailable", and 34464 bytes are never sent. Under the new lines the second call yields `Step::retry`, the function waits in `poll` until the reader makes room, and the remaining 34464 bytes follow.

The sibling function already knows how to do this. `write_all_until_woken` treats `EAGAIN` as a reason to return to `poll`, which sleeps until the descriptor is writable. So I do not need a new technique, only a way for both functions to use the same one. I move the wait into `wait_for_room` and the single `write` call with its `errno` handling into `write_step`, and both loops are then built from these two pieces.

The smallest alternative is to add `EAGAIN` to the `continue` in `write_all`. That would finish the job eventually, but it would call `write` over and over at full speed while the reader is slow. Another option is to clear `O_NONBLOCK` on the descriptor before writing. I reject that because the flag is shared, so clearing it would change the mode under the other process that set it and may depend on it.

I also considered making `write_all` a thin call to `write_all_until_woken` with a wake descriptor of -1. That changes more than I want. It would split every buffer into pieces of at most `PIPE_BUF` bytes, and it would call `poll` before the first `write`. Since `poll` ignores negative descriptors, a call with `fd` equal to -1 would then sleep forever, whereas today it fails at once with `EBADF`. So `write_all` keeps trying the write first and waits only after a `Step::retry`.

The same property of `poll` is useful for the wake side. `write_all` has nothing to wake it, so it passes -1 as `wake_fd` to `wait_for_room`. `poll` skips that entry and leaves its `revents` at zero, so the result can only be `Wait::ready` or `Wait::failed`. An error or hang-up on `fd` also ends the wait as `Wait::ready`. That is deliberate: the next `write` then fails with the specific `errno`, which is the number worth reporting.

Interrupted calls need some care. In `write_all_until_woken` an `EINTR` from `write` returns to `poll` today, which gives a wake that arrived with the signal its chance to win. If `write_step` retried `EINTR` internally, that check would be skipped, so it returns `Step::retry` and leaves the decision to its caller. In `write_all` an interrupted write therefore passes through `wait_for_room` before the next attempt. On a blocking descriptor this only moves the sleep from `write` to `poll`. An interrupted `poll` restarts inside `wait_for_room`, as it restarts now through the outer loop.

The two functions differ in one more respect that I have to preserve, namely a `write` that returns zero. `write_all_until_woken` sets `error` to `EIO`, while `write_all` returns its own text, "failed to write whole buffer". If `write_step` turned zero into `EIO` itself, the message from `write_all` would change. It therefore reports `Step::stalled` without touching `error`, and each caller translates that in its own way.

For `write_all_until_woken` the order of decisions stays as it is: wait first, let a wake win even when `fd` is writable, then write at most `PIPE_BUF` bytes. `write_step` takes the limit as `max_bytes`, so this function passes `PIPE_BUF` and `write_all` passes `data.size()`. The string view goes in by reference, and `write_step` advances it only when bytes were actually taken. After an interrupted or refused write the next attempt thus starts from the same byte, and nothing is sent twice or skipped.

One consequence deserves to be stated plainly. With a non-blocking descriptor that nobody ever drains, `write_all` now waits without a limit instead of failing. That is already how it behaves on a blocking descriptor, so the two modes become consistent. A caller that must be able to stop has `write_all_until_woken` for that. A closed descriptor is unaffected: `write` fails with `EBADF` on the first call, which is neither `EINTR` nor `EAGAIN`, so the function returns the system's text without ever waiting.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write a buffer larger than the pipe's capacity while a second thread reads after a short delay. It should check that `write_all` succeeds and that the reader receives exactly the same bytes in order. A second case can close the read end with `SIGPIPE` ignored and expect an error rather than a hang. For `write_all_until_woken`, a full pipe with a readable `wake_fd` should still give `WriteEnd::woken`. The opening comment should mention the waiting too, and I include `<cstdint>` because the new enums use `std::uint8_t`.

@@ -1,7 +1,7 @@
 /*
  * Implements the file primitives: a bounded whole-file read that checks type and size on the
- * opened descriptor before reading any byte, two loops that write a buffer whole, and the size
- * text used in limit messages.
+ * opened descriptor before reading any byte, two loops that write a buffer whole and wait for
+ * room when the descriptor is full, and the size text used in limit messages.
  */
 #include "shared/src/file_io.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +25,41 @@
 // Wraps an errno value in an Error whose message is the system's description of that number.
 std::unexpected<Error> system_failure(int error_number) {
   return std::unexpected(Error(std::error_code(error_number, std::system_category()).message()));
+}
+
+// How a wait for room to write ended.
+enum class Wait : std::uint8_t { ready, woken, failed };
+
+// Sleeps until fd has room or wake_fd becomes readable; poll skips a negative wake_fd, which leaves
+// only fd to wait for. An error or hang-up on fd counts as ready, because the write that follows
+// reports it with its own errno.
+Wait wait_for_room(int fd, int wake_fd, int& error) {
+  for (;;) {
+    // Rebuilt on each pass because poll fills in revents.
+    pollfd fds[2] = {{.fd = fd, .events = POLLOUT}, {.fd = wake_fd, .events = POLLIN}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents != 0 ? Wait::woken : Wait::ready;
+    if (errno != EINTR) {
+      error = errno;
+      return Wait::failed;
+    }
+  }
+}
+
+// What a single write call did; `stalled` is a write that took nothing and gave no error.
+enum class Step : std::uint8_t { advanced, retry, stalled, failed };
+
+// Offers fd at most max_bytes from the front of data and drops from data what fd took.
+Step write_step(int fd, std::string_view& data, std::size_t max_bytes, int& error) {
+  const ssize_t n = ::write(fd, data.data(), std::min(data.size(), max_bytes));
+  if (n > 0) {
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return Step::advanced;
+  }
+  if (n == 0) return Step::stalled;
+  // Left to the caller, which waits for room instead of spinning on write.
+  if (errno == EINTR || errno == EAGAIN) return Step::retry;
+  error = errno;
+  return Step::failed;
 }
 
 }  // namespace
@@ -83,43 +119,31 @@
 
 WriteEnd write_all_until_woken(int fd, std::string_view data, int wake_fd, int& error) {
   while (!data.empty()) {
-    // Rebuilt on each pass because poll fills in revents.
-    pollfd fds[2] = {{.fd = fd, .events = POLLOUT}, {.fd = wake_fd, .events = POLLIN}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return WriteEnd::failed;
-    }
+    const Wait wait = wait_for_room(fd, wake_fd, error);
     // A wake wins even when fd is also writable, so stopping takes priority over sending more.
-    if (fds[1].revents != 0) return WriteEnd::woken;
-    ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
-    if (n < 0) {
-      // EAGAIN goes back to poll, which waits for room again instead of spinning on write.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = errno;
-      return WriteEnd::failed;
-    }
+    if (wait == Wait::woken) return WriteEnd::woken;
+    if (wait == Wait::failed) return WriteEnd::failed;
+    const Step step = write_step(fd, data, PIPE_BUF, error);
     // As in `write_all`: a write that takes nothing would be retried forever.
-    if (n == 0) {
-      error = EIO;
-      return WriteEnd::failed;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (step == Step::stalled) error = EIO;
+    if (step == Step::stalled || step == Step::failed) return WriteEnd::failed;
   }
   return WriteEnd::written;
 }
 
 Result<void> write_all(int fd, std::string_view data) {
+  int error = 0;
   while (!data.empty()) {
     // Unlike write_all_until_woken, each call offers the whole remainder and may block for as long
     // as fd does.
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
+    const Step step = write_step(fd, data, data.size(), error);
+    if (step == Step::failed) return system_failure(error);
+    if (step == Step::stalled) return fail("failed to write whole buffer");
+    // Whoever shares fd may have made it non-blocking, so a full one is waited for here; there is
+    // no wake descriptor to end that wait.
+    if (step == Step::retry && wait_for_room(fd, -1, error) == Wait::failed) {
+      return system_failure(error);
     }
-    if (written == 0) return fail("failed to write whole buffer");
-    data.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
